When a Transform test fails, its output says too little about the walk. The visit order check prints both lists on one long line, so the wrong visit is hard to find. The rebuild checks do not show which nodes the callback saw. The first-error test reports a bare call count, and it reads the error and its path without checking that they exist, so a regression there can crash the test. Failures should show the visited paths and values, and a missing error or path should fail cleanly. Existing checks must stay as strict.

These tests describe a walk, so the first question after a failure is which nodes the callback received, in what order and with what values. VisitsBottomUpWithPaths already records this as a std::vector<std::string> of "%v=%v" texts. The rebuild test records nothing, because to_x ignores its path parameter. StopsAtTheFirstError keeps only the integer calls. The information exists at the moment of each visit, and two of the three tests throw it away.

The tail of StopsAtTheFirstError has a worse weakness. EXPECT_THAT does not end a test, so after a failed ErrorIs check the next statement still calls result.error() and dereferences what ErrorValuePath returns. If Transform wrongly succeeds, result holds a DataValue and calling error() on it is undefined behaviour. If the error loses its path, ErrorValuePath returns null, as it does for any plain error, and the dereference is undefined too. Either regression may take down the test binary instead of giving a readable failure.

I want one form of record for all three tests: a std::string that gets one "path=value" line per visit. base::AppendSprintf appends to an existing string with the same verbs as base::Sprintf, so the callback needs a single statement, and base/format.h is already included. The choice of a string over a vector is deliberate. GoogleTest prints a vector of strings on one line, but when EXPECT_EQ compares two strings with several lines, it also marks the lines that differ.

I considered a helper that wraps a callback and records before forwarding to it. It would remove the repeated statement, but every lambda would have to be nested in another call and indented again, and a reader would have to look up the helper to learn when the recording happens. One visible statement at the top of each callback is simpler. It also keeps the existing comment in the first test true: the record is made before any replacement, so a leaf shows its old value and a container its changed children.

For the visit order test, the expectation keeps the same nine entries in the same order, each now ending in a newline. The check loses no strictness, because a missing, extra, reordered or altered visit still changes the text. Suppose the list were visited before its elements. Today the output is two long vectors that have to be compared by eye. With the joined text, the output points at the `.list=` line and the lines around it.

In the rebuild test, to_x starts to use its path and captures the record by reference. Each EXPECT_THAT streams the record into its failure message. For the set of "a" and "b" the record reads `["a"]=a`, `["b"]=b`, `=[x]`; for the list of 1 and 2 it reads `[0]=1`, `[1]=2`, `=[true true]`. If the two equal elements did not merge, the last line of the set's record would show two elements in the container that reached the callback. That separates a fault in the rebuild from a fault in how the callback's result is used. The record has to be cleared between the cases, otherwise a failure for the list would also print the visits of the set.

The streamed text costs nothing while the checks pass, since GoogleTest evaluates it only on failure, and by then the Transform call has finished and filled the record. It has one limit. If Transform throws base::ProgrammingError, the exception leaves the statement before the message is built, and GoogleTest reports the exception alone. I accept that, because the exception carries its own message, and a try block around each case would obscure a short test.

In StopsAtTheFirstError the record replaces the counter. For the tuple of 1, 2 and 3 the present check compares calls with 2. The new expectation is the text `[0]=1` and `[1]=2`, each on its own line. If the walk went on to the third element, the present output would say 3 instead of 2, while the new output shows the extra line `[2]=3`. The new check is also stricter, because two calls on the wrong nodes would satisfy the counter but not the text.

The order of the closing checks matters. I put the visit comparison before the assertions that can end the test, so it is reported even when the error is missing. Then ASSERT_FALSE on result.has_value() guards the call to error(), and its message prints the value that the walk returned, which ErrorIs leaves out, as it says only that the result succeeded. ASSERT_NE guards the pointer from ErrorValuePath. Only after both does the test compare the path with ValuePath().Index(1), the same expectation as today.

The vector include goes away, since the record was the reason to name std::vector here. Transform itself needs no change, and what the tests feed it stays as it is. What the tests should pin down is the exact visit text in the first and last test, since those two are about order and stopping. In the rebuild test the record is there only to explain a failure, because its subject is the resulting value.

@@ -7,7 +7,6 @@
 #include "values/transform.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +28,13 @@
        {"map", DataValue::Map({{"k", DataValue::Unknown(kString)}})},
        {"set", DataValue::Set({DataValue::String("s")})},
        {"empty", DataValue::EmptyList(kString)}});
-  std::vector<std::string> visits;
+  // One "path=value" line per visit in a single text: gtest then points at the lines that differ.
+  std::string visits;
   auto result =
       Transform(value, [&](const ValuePath& path, const DataValue& v) -> base::Result<DataValue> {
         // Recorded before any replacement, so a leaf shows its old value and a container its
         // already changed children.
-        visits.push_back(base::Sprintf("%v=%v", path, v));
+        base::AppendSprintf(visits, "%v=%v\n", path, v);
         // Nulls become the empty string, strings get a suffix.
         if (v.type().IsString() && v.IsNull()) return DataValue::String("");
         // Nulls have returned above, so this branch gets strings with a value; unknown strings
@@ -45,10 +45,16 @@
   // Attributes come in name order, not in the order written above. The set element's path holds
   // its old value "s" although the set then shows s!, and the blank in [a! ] precedes the empty
   // string that replaced the null. The root's path prints as nothing.
-  EXPECT_EQ(visits, (std::vector<std::string>{
-                        ".empty=[]", ".list[0]=a", ".list[1]=null", ".list=[a! ]",
-                        ".map[\"k\"]=unknown", ".map=map[k:unknown]", ".set[\"s\"]=s", ".set=[s!]",
-                        "=map[empty:[] list:[a! ] map:map[k:unknown] set:[s!]]"}));
+  EXPECT_EQ(visits,
+            ".empty=[]\n"
+            ".list[0]=a\n"
+            ".list[1]=null\n"
+            ".list=[a! ]\n"
+            ".map[\"k\"]=unknown\n"
+            ".map=map[k:unknown]\n"
+            ".set[\"s\"]=s\n"
+            ".set=[s!]\n"
+            "=map[empty:[] list:[a! ] map:map[k:unknown] set:[s!]]\n");
   EXPECT_THAT(result,
               IsOkAndHolds(DataValue::Object(
                   {{"list", DataValue::List({DataValue::String("a!"), DataValue::String("")})},
@@ -60,36 +66,50 @@
 // Rebuilt collections follow the construction rules: set elements that become equal merge, and
 // a list whose elements all change type gets the new element type.
 TEST(Transform, RebuildsThroughTheFactories) {
-  auto to_x = [](const ValuePath&, const DataValue& v) -> base::Result<DataValue> {
+  // What the callback received in the current case, shown when its check fails.
+  std::string visits;
+  auto to_x = [&](const ValuePath& path, const DataValue& v) -> base::Result<DataValue> {
+    base::AppendSprintf(visits, "%v=%v\n", path, v);
     if (v.type().IsString() && v.IsKnown() && !v.IsNull()) return DataValue::String("x");
     if (v.type().IsNumber() && v.IsKnown() && !v.IsNull()) return DataValue::True();
     return v;
   };
   EXPECT_THAT(Transform(DataValue::Set({DataValue::String("a"), DataValue::String("b")}), to_x),
-              IsOkAndHolds(DataValue::Set({DataValue::String("x")})));
+              IsOkAndHolds(DataValue::Set({DataValue::String("x")})))
+      << "visits:\n" << visits;
+  visits.clear();
   EXPECT_THAT(Transform(DataValue::List({DataValue::Int(1), DataValue::Int(2)}), to_x),
-              IsOkAndHolds(DataValue::List({DataValue::True(), DataValue::True()})));
+              IsOkAndHolds(DataValue::List({DataValue::True(), DataValue::True()})))
+      << "visits:\n" << visits;
+  visits.clear();
   // An empty list has no element to take a type from, so the number type must come through the
   // walk itself.
   EXPECT_THAT(Transform(DataValue::EmptyList(DataType::Number()), to_x),
-              IsOkAndHolds(DataValue::EmptyList(DataType::Number())));
+              IsOkAndHolds(DataValue::EmptyList(DataType::Number())))
+      << "visits:\n" << visits;
 }
 
 TEST(Transform, StopsAtTheFirstError) {
-  int calls = 0;
+  std::string visits;
   auto result =
       Transform(DataValue::Tuple({DataValue::Int(1), DataValue::Int(2), DataValue::Int(3)}),
                 [&](const ValuePath& path, const DataValue& v) -> base::Result<DataValue> {
-                  ++calls;
+                  base::AppendSprintf(visits, "%v=%v\n", path, v);
                   if (v.type().IsNumber() && v.AsNumber() == Number::FromInt64(2)) {
                     return base::Fail(NewValuePathError(path, "two is not allowed"));
                   }
                   return v;
                 });
   EXPECT_THAT(result, ErrorIs("two is not allowed"));
-  EXPECT_EQ(*ErrorValuePath(result.error()), ValuePath().Index(1));
   // The first two elements were visited; the third and the tuple itself were not.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(visits,
+            "[0]=1\n"
+            "[1]=2\n");
+  // Without an error, or without a path in it, there is nothing left to compare.
+  ASSERT_FALSE(result.has_value()) << base::Sprintf("the walk returned %v", *result);
+  const ValuePath* error_path = ErrorValuePath(result.error());
+  ASSERT_NE(error_path, nullptr) << "the error carries no value path";
+  EXPECT_EQ(*error_path, ValuePath().Index(1));
 }
 
 }  // namespace
